The bitmap reader tests start every plane at 0, so they cannot tell a pixel that the reader left alone from one where it wrote 0. The placement checks also use 8-bit images only, and the header checks look at a single pixel. We want placement checked for 1-bit and 24-bit images too, and for a crop that crosses a byte of 1-bit pixels and for mirrored images larger or smaller than the plane. Borders and planes of refused files should be shown to be untouched, including when a file on disk is cut short.

BmpReader promises two things that these tests hardly examine. Only the area that the image covers is written, and a refused file leaves the destination unchanged. The helper Place builds its plane with std::vector<BYTE>(size_t{width} * height, 0), and the placement test expects 0 wherever the source function returns false. A reader that cleared the border itself would therefore pass just as well as one that never touched it.

The header test has the same weakness. For a refused file it compares plane.At(2, 1) with 0, on a plane that was 0 before the call. If the reader zeroed the plane before rejecting the file, that check would still pass. If it wrote one row of pixels and then gave up, the check would notice only if that row happened to include column 2 of row 1.

The second gap is depth. PlacesEveryPixel always calls MakeBmp with 8 bits and GreyPalette, so cropping, centring, mirroring and the quarter turn are checked pixel by pixel only where one pixel is one byte. A 24-bit pixel starts at three times its column, and a 1-bit pixel needs both a byte index and a bit position. Those are the places where a wrong offset is easy to make, and a one-colour image cannot reveal it.

For the first gap I want the plane to start at a value that the reader has no reason to write. I give Place a fill argument that defaults to 0, which is what the header of BmpReader says callers supply, and I add a constant kUntouched with the value 0xA5, which is 165. The placement images give greys from 1 to 72 at 8 bits, 183 to 254 at 24 bits, and 0 or 255 at 1 bit. The header test gives 77. None of them is 165, so a byte that holds 165 after the call was left alone.

A non-zero start goes slightly beyond what the reader's contract describes for its callers, so I considered whether the expectation is fair. It is, because the same contract says that only the covered area is written. The grey-value test keeps the default of 0. Depths that the reader does not convert are documented as giving 0 everywhere, and whether that 0 is written or merely left in place is not something a test should settle by accident.

For the depths, the existing loop over the plane is already right, and only the image and the expected grey vary. I move the loop into a member of BmpPlacementTest, CheckPlacement, which takes the bit count, the palette, a pixel function and a grey function. The 8-bit test becomes one call with the same palette, the same Numbered pixels and the same expected greys as before. Two further TEST_P bodies on the same fixture then run every placement case at the other two depths.

I could instead combine the cases with a list of depths as a second test parameter. That would turn the parameter into a tuple and change the name of every existing test instance, for no extra coverage. Separate test bodies keep the present names, and a failure still says which depth went wrong.

The 24-bit case uses a grey pixel, Numbered(x, y) * 0x010101. The luma weights 117, 601 and 306 add up to 1024, so after the shift by 10 the luma is the number itself, and the reader stores 255 minus it. Image pixel (0, 0) has number 1, is written to the file as 0x010101 and must come out as 254. Each image pixel therefore still has its own value in the plane.

One bit cannot hold a number, and a single black and white pattern could look the same after a wrong shift or turn. So I place seven images per case, each carrying one binary digit of Numbered. The largest number in the cases is 72, from the 8 by 5 image, so seven digits are enough. Taken together, the seven results identify the source pixel exactly. With the palette black then white, a set bit takes entry 0 and gives 0, and a clear bit gives 255. A trace message names the digit, and the loop stops after a fatal failure so that one fault is not reported seven times.

The sizes need one addition for 1 bit. A 16 by 4 image cropped to 6 by 2 starts at column 5 and row 1, so each plane row takes columns 5 to 10 and crosses from the first byte of the source row into the second. Plane pixel (0, 0) takes image pixel (5, 1), whose number is 22. Its lowest digit is 0, so the first image must give 255 there, and its next digit is 1, so the second must give 0.

Mirroring also deserves a crop and a border. For an 8 by 5 image in a 4 by 3 plane, the crop begins at (2, 1), and turning by 180 degrees makes the source 5 - x and 3 - y. For a 4 by 2 image in an 8 by 6 plane, the same formulas hold, with a range check for the border. In the new cases every size difference is even, so they do not depend on which side gets the spare pixel when the difference is odd. The documentation does not fix that, and I would rather not pin it here.

The border shows the gain most clearly. In the centred 4 by 2 case, plane pixel (0, 0) maps to image column -2, so it takes no image pixel. Today the test expects 0 on a plane that started at 0, and a stray write of 0 goes unseen. With the new start value it expects 165, and the same stray write fails the test at all three depths.

In the header test I compare the whole plane. An accepted file is filled with index 77, so all 15 bytes must be 77, and a refused one must leave all 15 at 165. This includes the pixel that is checked today, so nothing is lost. The grey-value test can compare its whole 3 by 2 plane in the same way, because its image has one colour throughout.

ReadFile makes the same promise for a missing file and for a null path, so its untouched plane also starts at 165. Its contract also covers a file that opens but fails the checks, and this test class has no such case. I add one by removing the last byte of a valid 6 by 4 bitmap before writing it to the temp folder. The header test already expects a refusal for rows cut short in memory, so a result of 0 with the plane unchanged is the right expectation here. The reader itself does not change.

@@ -34,8 +34,14 @@
   BYTE At(UINT32 x, UINT32 y) const { return bytes[y * width + x]; }
 };
 
-Plane Place(const std::vector<BYTE>& file, UINT32 width, UINT32 height, int mirror, int* result) {
-  Plane plane{width, height, std::vector<BYTE>(size_t{width} * height, 0)};
+// A plane byte before the call that no image of these tests gives as a grey: a pixel that still
+// holds it was not written.
+constexpr BYTE kUntouched = 0xA5;
+
+// Every byte of the plane is fill before the call.
+Plane Place(const std::vector<BYTE>& file, UINT32 width, UINT32 height, int mirror, int* result,
+            BYTE fill = 0) {
+  Plane plane{width, height, std::vector<BYTE>(size_t{width} * height, fill)};
   BmpReader reader;
   *result = reader.Place(file.data(), file.size(), plane.bytes.data(), width, height, mirror);
   return plane;
@@ -46,7 +52,7 @@
   LONG imageWidth, imageHeight;
   UINT32 planeWidth, planeHeight;
   int mirror;
-  // The image pixel that plane pixel (x, y) takes; false where the plane stays 0.
+  // The image pixel that plane pixel (x, y) takes; false where the plane is not written.
   std::function<bool(UINT32 x, UINT32 y, LONG& ix, LONG& iy)> source;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -55,22 +61,52 @@
 
 class BmpPlacementTest : public ::testing::TestWithParam<PlacementCase> {
  protected:
-  winplat::testing::ScopedMachine machine_;
-};
-
-TEST_P(BmpPlacementTest, PlacesEveryPixel) {
-  const PlacementCase& c = GetParam();
-  const std::vector<BYTE> file = MakeBmp(c.imageWidth, c.imageHeight, 8, GreyPalette(), Numbered);
-  int result = 0;
-  const Plane plane = Place(file, c.planeWidth, c.planeHeight, c.mirror, &result);
-  ASSERT_EQ(result, 1);
-  for (UINT32 y = 0; y < c.planeHeight; ++y) {
-    for (UINT32 x = 0; x < c.planeWidth; ++x) {
-      LONG ix = 0, iy = 0;
-      const BYTE expected = c.source(x, y, ix, iy) ? BYTE(Numbered(ix, iy)) : 0;
-      ASSERT_EQ(plane.At(x, y), expected) << "plane pixel " << x << ", " << y;
+  // Places an image of the case's size, made of pixel(x, y), in a plane of kUntouched bytes. A
+  // plane pixel must then hold the grey of the image pixel it takes, or still kUntouched where
+  // it takes none.
+  void CheckPlacement(WORD bits, const std::vector<DWORD>& palette,
+                      const std::function<DWORD(LONG x, LONG y)>& pixel,
+                      const std::function<BYTE(LONG x, LONG y)>& grey) {
+    const PlacementCase& c = GetParam();
+    const std::vector<BYTE> file = MakeBmp(c.imageWidth, c.imageHeight, bits, palette, pixel);
+    int result = 0;
+    const Plane plane = Place(file, c.planeWidth, c.planeHeight, c.mirror, &result, kUntouched);
+    ASSERT_EQ(result, 1);
+    for (UINT32 y = 0; y < c.planeHeight; ++y) {
+      for (UINT32 x = 0; x < c.planeWidth; ++x) {
+        LONG ix = 0, iy = 0;
+        const BYTE expected = c.source(x, y, ix, iy) ? grey(ix, iy) : kUntouched;
+        ASSERT_EQ(plane.At(x, y), expected) << "plane pixel " << x << ", " << y;
+      }
     }
   }
+
+  winplat::testing::ScopedMachine machine_;
+};
+
+TEST_P(BmpPlacementTest, PlacesEveryPixel) {
+  CheckPlacement(8, GreyPalette(), Numbered,
+                 [](LONG x, LONG y) { return BYTE(Numbered(x, y)); });
+}
+
+// Each image holds one binary digit of the pixels' numbers, which are all below 128: together
+// the seven images tell every pixel from the others.
+TEST_P(BmpPlacementTest, PlacesEveryOneBitPixel) {
+  for (int digit = 0; digit < 7; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "binary digit " << digit);
+    const auto bit = [digit](LONG x, LONG y) { return (Numbered(x, y) >> digit) & 1; };
+    // A 1 bit takes the black entry 0, a 0 bit the white entry 1.
+    CheckPlacement(1, {0x000000, 0xFFFFFF}, bit,
+                   [&bit](LONG x, LONG y) { return BYTE(bit(x, y) ? 0 : 255); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The luma of a grey pixel is its grey, which 24 bits invert.
+TEST_P(BmpPlacementTest, PlacesEveryTwentyFourBitPixel) {
+  CheckPlacement(
+      24, {}, [](LONG x, LONG y) { return Numbered(x, y) * 0x010101; },
+      [](LONG x, LONG y) { return BYTE(255 - Numbered(x, y)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +135,22 @@
                                     [](UINT32 x, UINT32 y, LONG& ix, LONG& iy) {
                                       ix = 5 - LONG(y), iy = LONG(x);
                                       return true;
+                                    }},
+                      // Columns 5 to 10: the end of one byte of 1-bit pixels, the start of the next.
+                      PlacementCase{"CropCrossesAByteOfOneBitPixels", 16, 4, 6, 2, 0,
+                                    [](UINT32 x, UINT32 y, LONG& ix, LONG& iy) {
+                                      ix = LONG(x) + 5, iy = LONG(y) + 1;
+                                      return true;
+                                    }},
+                      PlacementCase{"MirroredLargerIsCroppedAroundItsCentre", 8, 5, 4, 3, 1,
+                                    [](UINT32 x, UINT32 y, LONG& ix, LONG& iy) {
+                                      ix = 5 - LONG(x), iy = 3 - LONG(y);
+                                      return true;
+                                    }},
+                      PlacementCase{"MirroredSmallerIsCentredWithABorder", 4, 2, 8, 6, 1,
+                                    [](UINT32 x, UINT32 y, LONG& ix, LONG& iy) {
+                                      ix = 5 - LONG(x), iy = 3 - LONG(y);
+                                      return ix >= 0 && ix < 4 && iy >= 0 && iy < 2;
                                     }},
                       PlacementCase{"TurnedAndCentred", 6, 2, 4, 8, 1,
                                     [](UINT32 x, UINT32 y, LONG& ix, LONG& iy) {
@@ -132,7 +184,8 @@
   int result = 0;
   const Plane plane = Place(file, 3, 2, 0, &result);
   ASSERT_EQ(result, 1);
-  EXPECT_EQ(plane.At(1, 1), c.grey);
+  // Every pixel of the image is c.pixel, so the whole plane is one grey.
+  EXPECT_EQ(plane.bytes, std::vector<BYTE>(3 * 2, c.grey));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,15 +233,16 @@
   winplat::testing::ScopedMachine machine_;
 };
 
-// A 5 x 3 8-bit file with a 256-entry grey palette, edited; a refused file leaves the plane 0.
+// A 5 x 3 8-bit file with a 256-entry grey palette, edited; a refused file leaves every byte of
+// the plane as it was.
 TEST_P(BmpHeaderTest, ChecksTheFileBeforeTrustingIt) {
   const HeaderCase& c = GetParam();
   std::vector<BYTE> file = MakeBmp(5, 3, 8, GreyPalette(), [](LONG, LONG) { return 77; });
   c.edit(file);
   int result = -1;
-  const Plane plane = Place(file, 5, 3, 0, &result);
+  const Plane plane = Place(file, 5, 3, 0, &result, kUntouched);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(plane.At(2, 1), c.result ? 77 : 0);
+  EXPECT_EQ(plane.bytes, std::vector<BYTE>(5 * 3, c.result ? BYTE{77} : kUntouched));
 }
 
 void InsertAfterInfoHeader(std::vector<BYTE>& file, size_t bytes) {
@@ -258,10 +312,20 @@
   EXPECT_EQ(plane[0], Numbered(0, 0));
   EXPECT_EQ(plane[23], Numbered(5, 3));
 
-  std::vector<BYTE> untouched(6 * 4, 0);
+  std::vector<BYTE> untouched(6 * 4, kUntouched);
   EXPECT_EQ(reader.ReadFile(TEXT("C:\\no such folder\\none.bmp"), untouched.data(), 6, 4, 0), 0);
   EXPECT_EQ(reader.ReadFile(nullptr, untouched.data(), 6, 4, 0), 0);
-  EXPECT_EQ(untouched, std::vector<BYTE>(6 * 4, 0));
+  EXPECT_EQ(untouched, std::vector<BYTE>(6 * 4, kUntouched));
+}
+
+TEST_F(BmpFileTest, LeavesThePlaneAloneWhenTheFileIsCutShort) {
+  std::vector<BYTE> file = MakeBmp(6, 4, 8, GreyPalette(), Numbered);
+  file.pop_back();
+  const WideString path = separation_test::WriteTempFile(TEXT("cut_short.bmp"), file);
+  std::vector<BYTE> plane(6 * 4, kUntouched);
+  BmpReader reader;
+  EXPECT_EQ(reader.ReadFile(path.c_str(), plane.data(), 6, 4, 0), 0);
+  EXPECT_EQ(plane, std::vector<BYTE>(6 * 4, kUntouched));
 }
 
 }  // namespace
